The full-disk model test compares stored values for a single array: Temperature in the frame that was written again. Pressure is never compared, and neither are the frames written before the disk filled or the two written after the retry. A failed write that damaged a neighbouring frame or the second scalar would therefore pass unnoticed, as long as the frame times were right. Have the test compare both scalars in every loaded frame with what the model wrote. A mismatch should name the scalar, the frame and the first wrong point, so that a failure can be understood from the test output.

The test exists to show that a data file survives a disk that fills in the middle of a frame. At its end it looks up one scalar, Temperature, asks for its data at `failedAt`, and compares that array with `FullDiskValues(0, failedAt)`. Besides that, it checks the chart's times against `FullDiskTime` for each frame. The values of the other frames, and Pressure in any frame, are never looked at.

That is a real gap, because the retry is the moment when data can end up in the wrong place. The model gives up a half-written frame, frees the ballast and writes the same frame again. If the retry wrote over part of the frame before it, or if only the first scalar were repaired, the list of times would still be correct and Temperature at `failedAt` would still match. The test would pass on a damaged file.

Two inputs show the difference. Suppose Pressure at frame 3 came back holding Temperature's numbers. The model writes 10 * 103 = 1030 at point 0 of that array, while the server would give 30. The present lines never request Pressure, so nothing fails. With the new checks, the comparison for Pressure of frame 3 stops at point 0 and reports 30 where 1030 belongs.

The second input is an intact array. Temperature at frame 3, point 5 is written as 30 + 1.25 = 31.25, and it has to come back as exactly 31.25. Steps of 0.25 on numbers of this size are exact in a float, so plain equality stays the right comparison and no tolerance is needed. The existing comparison already relies on this.

I put the check of one scalar in one frame into a helper, `ExpectFullDiskValues`, and call it from two loops at the end of the test. Repeating the present block inside the loops would also work, but its `ASSERT_NE` lines return from the whole test body. That would skip the remaining arrays, and also `EndScene()`, which the comment there wants to run before the file system goes. Inside a helper, a fatal assertion only leaves the helper, so the other arrays are still compared and the scene is still ended.

The server expects every `GetScalarData` to be paired with its release. At present a container without values ends the test before `ReleaseScalarData` is reached. In the helper I make the null check on the values non-fatal and compare only when there is something to read, so the release follows whenever a container was handed out. The index from `FindScalarIndex` is checked as well, so a missing scalar is reported as such before its data is requested.

`std::equal` inside `EXPECT_TRUE` only says that something differs. With one array that was tolerable, but with two scalars over all frames it would not tell anyone where to look. `std::mismatch` gives the first differing position, and the failure text can then state the point, the value read and the value written. A `SCOPED_TRACE` in the helper adds the scalar and the frame, and another one in the test adds the frame at which the disk filled. That last number matters because it depends on how much room the file takes, and it separates the frames before the failure from those after it.

The scalar names are now needed in three places: the definition, the write loop and the readback. The local `scalars` array is out of reach for a helper outside the test body, so I move the names beside the grid's size constants as `kFullScalars`, with `kFullScalarCount` as the bound. The position of a name is also the first argument of `FullDiskValues`, so the writing side and the reading side agree on which numbers belong to which scalar. The count replaces the literal 2 in the write loop.

I deliberately leave alone what the model writes. A third scalar, perhaps one that does not vary in time, would be another thing to compare, but every scalar array here takes 160 * 128 floats. One more would shift the point at which the disk fills, and the test would then exercise a different failure from today's. Names, order, sizes and values all stay the same, so the file is the same and only the reading becomes stricter.

The extra cost is small: two arrays of 20480 floats per frame, with the loop giving up at 100 frames in any case. What the test should pin down is that each frame, whether it was written before the disk filled, written again or written afterwards, holds its own numbers in both scalars. The checks on the number of frames and on their times stay, since values alone would not reveal a wrong time. The comment at the top of the file speaks only of times, so I extend it to mention the values too.

@@ -1,6 +1,7 @@
 // A data file that a model wrote through the C entry points onto a disk that filled up (a small
 // tmpfs of the test's own): the frame it could not write was written again once the model freed
-// room, and the server loads the data set with every frame at its time.
+// room, and the server loads the data set with every frame at its time and with the values that
+// the model gave it.
 
 #include "tolix_fixture.h"
 
@@ -22,6 +23,9 @@
 
 // Large enough that netCDF writes each scalar into the file as it is given.
 constexpr int32_t kFullNX = 160, kFullNY = 128, kFullPoints = kFullNX * kFullNY;
+// The model's scalars; a name's position here is the scalar number of FullDiskValues.
+constexpr int kFullScalarCount = 2;
+constexpr const char* kFullScalars[kFullScalarCount] = {"Temperature", "Pressure"};
 
 double FullDiskTime(int frame) {
     return 1.0e9 + 3600.0 * frame;
@@ -33,6 +37,26 @@
         values[static_cast<size_t>(p)] =
             10.0f * static_cast<float>(scalar * 100 + frame) + 0.25f * static_cast<float>(p % 64);
     return values;
+}
+
+// Compares one scalar of one frame, as the server reads it, with what the model wrote. A failure
+// names the first point that differs; the caller goes on with the next array.
+void ExpectFullDiskValues(TolixGrid* grid, int scalar, int frame) {
+    SCOPED_TRACE(std::string(kFullScalars[scalar]) + " of frame " + std::to_string(frame));
+    const int index = grid->FindScalarIndex(kFullScalars[scalar]);
+    ASSERT_GE(index, 0);
+    DataContainXD_c* values = grid->GetScalarData(index, frame);
+    ASSERT_NE(values, nullptr);
+    const auto* read = values->Values();
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) {
+        const std::vector<float> written = FullDiskValues(scalar, frame);
+        const auto [expected, found] = std::mismatch(written.begin(), written.end(), read);
+        if (expected != written.end())
+            ADD_FAILURE() << "point " << (expected - written.begin()) << " holds " << *found
+                          << " where the model wrote " << *expected;
+    }
+    grid->ReleaseScalarData(index, frame);
 }
 
 class FullDiskModel : public AdapterTest {};
@@ -52,8 +76,7 @@
               1)
         << mGetError();
     ASSERT_EQ(mConfigureLocations(grid, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters"), 1);
-    const char* const scalars[2] = {"Temperature", "Pressure"};
-    for (const char* scalar : scalars)
+    for (const char* scalar : kFullScalars)
         ASSERT_GE(mDefineScalar(grid, scalar, scalar, "K", "", 1), 0) << mGetError();
     ASSERT_EQ(mEndDefineMode(grid), 1) << mGetError();
     std::vector<float> x(kFullPoints), y(kFullPoints), z(kFullPoints, 0.0f);
@@ -72,8 +95,8 @@
     while (failedAt < 0 || frame < failedAt + 3) {
         ASSERT_LT(frame, 100) << "the disk never filled";
         bool written = mStartFrameW(grid) == 1;
-        for (int s = 0; s < 2 && written; ++s)
-            written = mWriteScalarArray(grid, scalars[s], 0, kFullNX - 1, 0, kFullNY - 1, 0, 0,
+        for (int s = 0; s < kFullScalarCount && written; ++s)
+            written = mWriteScalarArray(grid, kFullScalars[s], 0, kFullNX - 1, 0, kFullNY - 1, 0, 0,
                                         FullDiskValues(s, frame).data()) == 1;
         written = written && mSetTimeStamp(grid, FullDiskTime(frame)) == 1 &&
                   mEndCurrentFrameW(grid) == 1;
@@ -98,14 +121,12 @@
     for (int f = 0; f < frame; ++f)
         times.push_back(FullDiskTime(f));
     EXPECT_EQ(static_cast<const ListTimeChart_c*>(frames->GetChart())->GetTimes(), times);
-    // The frame written again holds its own values.
-    const int temperature = weather->FindScalarIndex("Temperature");
-    DataContainXD_c* values = weather->GetScalarData(temperature, failedAt);
-    ASSERT_NE(values, nullptr);
-    ASSERT_NE(values->Values(), nullptr);
-    const std::vector<float> written = FullDiskValues(0, failedAt);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), values->Values()));
-    weather->ReleaseScalarData(temperature, failedAt);
+    // The frames from before the disk filled, the one written again and the two after it each
+    // hold their own values, in both scalars.
+    SCOPED_TRACE("the disk filled at frame " + std::to_string(failedAt));
+    for (int f = 0; f < frame; ++f)
+        for (int s = 0; s < kFullScalarCount; ++s)
+            ExpectFullDiskValues(weather, s, f);
     // The data goes before its file system.
     EndScene();
 }
